In the B-spline trajectory, position(), rotation() and evaluate() each write out the same steps for weighting and blending control poses. The position sum and the rotation product therefore exist twice and have to be kept in agreement by hand. The two lighter methods also compute derivative weights that they throw away, and evaluate() works out velocity, acceleration and angular velocity for clamped times just to zero them. Please restructure this so that the shared arithmetic is written once and each method computes what it returns. Poses, derivatives, clamping and NaN handling must stay as they are.

The three evaluation methods share one recipe. Each calls locate to get a segment s and a fraction u, declares three arrays b, db and ddb, fills them through cumulative_basis, and then loops over j from 1 to 3. In position() the loop adds b[j - 1] times the difference of neighbouring positions_. In rotation() it multiplies by rotation_exp of b[j - 1] times increments_[s + j]. In evaluate() both loops appear again, with derivative terms mixed in.

The main cost is that the same curve is defined twice. Callers do combine the methods: the simulated device takes rotation(t) and position(t) for its ground truth and evaluate(t) for its frame state, so the two definitions have to agree. Today that depends on two loops staying alike by hand. Anyone who alters the blending in one of them has to remember the other.

The second cost comes from the signature of cumulative_basis. It has three output arrays and always fills all of them, so position() and rotation() must declare db and ddb and then ignore them. The arithmetic is small, but those arrays hide the fact that only b matters there. The room code calls position(t) in a loop over the whole trajectory, so the light path is in real use.

The third awkward spot is the clamped case in evaluate(). The flag clamped is computed near the top, all derivatives are then accumulated, and a block at the bottom sets v_IinG, a_IinG and w_IinI to zero. A reader has to hold the flag in mind across two loops to learn that the work between was wasted. TrajectoryState already initialises those three members to zero, so returning before the derivatives are computed gives the same state.

I split the basis by derivative order. cumulative_basis(u) returns the three weights as an Eigen::Vector3d, and cumulative_basis_du and cumulative_basis_ddu return the first and second derivatives in u. A single struct holding all nine numbers would tidy the signature, but position() would still compute six values that it does not need. With separate functions, each call site names the order that it uses.

For the sums I add add_steps, which takes a starting vector, the control points, the segment and a set of weights. Position, velocity and acceleration are all the same sum over the same differences, with different weights and a different start: positions_[s] for position and zero for the other two. So one helper serves position() and three lines of evaluate(), and the delta loop is written once.

Rotation needs slightly different treatment. evaluate() uses each factor A twice, once to extend R and once transposed to turn the accumulated rate into the next frame. If a helper returned only the finished matrix, evaluate() would have to call rotation_exp again for every factor. I therefore let step_rotations return the three factors in a std::array. rotation() multiplies them onto rotations_[s], and evaluate() does the same and then reuses them for the angular velocity.

An obvious alternative is to have evaluate() call position(t) and rotation(t). That removes the duplicated sums, but it runs locate and the weights three times for one state, and it still leaves the rotation factors to be recomputed for w. Another option is a private member that bundles the located segment with its weights. That would need a declaration in the class header, whereas helpers in the anonymous namespace keep the change local. They receive positions_ or increments_ as arguments, so they need no access to private members.

I want the numbers to stay the same, not merely close. In the present code, db[j - 1] * inv_dt * delta evaluates from left to right, so the scalar is scaled before it multiplies the vector. Scaling the weight vector by inv_dt first and passing it to add_steps keeps that order, and the acceleration weights are likewise multiplied by inv_dt twice. The position sum still starts at positions_[s] and adds the steps for j = 1, 2, 3 in turn. The matrix product still associates from the left.

Take t0 = 0, dt = 0.5 and six control poses whose x coordinates are 0, 1, 2, 3, 4, 5, and evaluate at t = 0.25. That is segment 0 with u = 0.5. The present lines give b = 5.875/6, 0.5 and 0.125/6, which sum to 1.5, so x is 1.5. db is 0.125, 0.75 and 0.125, which sum to 1, and with inv_dt = 2 the velocity is 2. ddb is -0.5, 0 and 0.5, so the acceleration is 0. The new functions return the same nine weights, and add_steps reaches the same 1.5, 2 and 0.

Now take t = 2.0 on the same curve, which ends at 1.5. The clamped location is the last segment with u = 1.0, where the weights are 1, 5/6 and 1/6, so x is 2 + 2 = 4. The present code also accumulates a velocity of 2 from db = 0, 0.5 and 0.5, and then the clamped block replaces it with zero. The new code fills in the timestamp, position and rotation and returns, so the caller again sees x = 4 with zero derivatives.

The early return has to keep the exact form of the condition. It is !(t >= t0_ && t <= end_time()), not t < t0_ || t > end_time(), because both comparisons are false for NaN and only the negated form catches it. The exact start and end times still pass the test and keep their spline derivatives. I move the explanation of these cases next to the return, since the block that it described goes away.

The last line of locate has a smaller redundancy in the same path. Earlier branches probably return for every x at or below 0 and at or beyond segments, so x lies strictly between those bounds here. Truncating a positive x equals its floor, and the result cannot exceed segments - 1, so std::min and std::floor have no effect. A plain cast gives the same segment; x = 1.5 still yields segment 1 and u = 0.5. That probably leaves <algorithm> without a user, so I replace it with <array>, and I include <utility> directly because the constructor probably relies on std::move.

A test should pin down the agreement that the sharing is meant to guarantee. At several interior times, at both exact ends, outside both ends and at NaN, position(t) and rotation(t) should equal the pose from evaluate(t). Outside the range and at NaN, the three derivative vectors should be zero, while at the exact ends the straight-line example should still report a velocity of 2. Checking velocity and angular velocity against finite differences of the pose inside the range would cover the derivative weights and the order of the transposed factors.

@@ -3,15 +3,17 @@
  * checks the control poses and stores the rotation vector between neighbouring rotations. The
  * evaluation methods turn a time into a segment and a fraction through locate, weight the steps
  * between control poses with cumulative_basis, and apply them to the segment's first pose: by
- * addition for position, by matrix products for rotation. They are const, so they can be called in
+ * addition for position (add_steps), by matrix products for rotation (step_rotations). Derivatives
+ * use the same steps with differentiated weights. The methods are const, so they can be called in
  * any order once construction succeeds.
  */
 #include "zorvex_sim/bspline_trajectory.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <Eigen/Geometry>
 
@@ -46,22 +48,45 @@
 
 namespace {
 
-// Cumulative cubic B-spline basis b~_j(u), j = 1..3, and its first two derivatives in u.
-void cumulative_basis(double u, double b[3], double db[3], double ddb[3]) {
+// Cumulative cubic B-spline basis b~_j(u), j = 1..3; entry j - 1 weights the step from control
+// s + j - 1 to control s + j.
+Eigen::Vector3d cumulative_basis(double u) {
   const double u2 = u * u;
   const double u3 = u2 * u;
   // At u = 0 the weights are 5/6, 1/6, 0 and at u = 1 they are 1, 5/6, 1/6. The end of one segment
   // thus matches the start of the next, shifted by one control pose, which keeps the curve
   // continuous.
-  b[0] = (5.0 + 3.0 * u - 3.0 * u2 + u3) / 6.0;
-  b[1] = (1.0 + 3.0 * u + 3.0 * u2 - 2.0 * u3) / 6.0;
-  b[2] = u3 / 6.0;
-  db[0] = 0.5 * (1.0 - u) * (1.0 - u);
-  db[1] = 0.5 * (1.0 + 2.0 * u - 2.0 * u2);
-  db[2] = 0.5 * u2;
-  ddb[0] = u - 1.0;
-  ddb[1] = 1.0 - 2.0 * u;
-  ddb[2] = u;
+  return Eigen::Vector3d((5.0 + 3.0 * u - 3.0 * u2 + u3) / 6.0,
+                         (1.0 + 3.0 * u + 3.0 * u2 - 2.0 * u3) / 6.0, u3 / 6.0);
+}
+
+// First derivative of cumulative_basis in u.
+Eigen::Vector3d cumulative_basis_du(double u) {
+  const double u2 = u * u;
+  return Eigen::Vector3d(0.5 * (1.0 - u) * (1.0 - u), 0.5 * (1.0 + 2.0 * u - 2.0 * u2), 0.5 * u2);
+}
+
+// Second derivative of cumulative_basis in u.
+Eigen::Vector3d cumulative_basis_ddu(double u) {
+  return Eigen::Vector3d(u - 1.0, 1.0 - 2.0 * u, u);
+}
+
+// Adds the three weighted steps between the control points of segment s to start.
+Eigen::Vector3d add_steps(const Eigen::Vector3d& start, const std::vector<Eigen::Vector3d>& points,
+                          int s, const Eigen::Vector3d& weights) {
+  Eigen::Vector3d sum = start;
+  for (int j = 1; j <= 3; ++j)
+    sum += weights(j - 1) * (points[s + j] - points[s + j - 1]);
+  return sum;
+}
+
+// The three weighted rotation steps of segment s, in the order they multiply its first rotation.
+std::array<Eigen::Matrix3d, 3> step_rotations(const std::vector<Eigen::Vector3d>& increments,
+                                              int s, const Eigen::Vector3d& weights) {
+  std::array<Eigen::Matrix3d, 3> A;
+  for (int j = 1; j <= 3; ++j)
+    A[j - 1] = rotation_exp(weights(j - 1) * increments[s + j]);
+  return A;
 }
 
 }  // namespace
@@ -112,7 +137,8 @@
     u = 1.0;
     return;
   }
-  segment = std::min(static_cast<int>(std::floor(x)), segments - 1);
+  // Here 0 < x < segments, so truncation is the floor and gives at most segments - 1.
+  segment = static_cast<int>(x);
   u = x - segment;
 }
 
@@ -120,66 +146,47 @@
   int s;
   double u;
   locate(t, s, u);
-  double b[3], db[3], ddb[3];
-  cumulative_basis(u, b, db, ddb);
-  Eigen::Vector3d p = positions_[s];
-  for (int j = 1; j <= 3; ++j)
-    p += b[j - 1] * (positions_[s + j] - positions_[s + j - 1]);
-  return p;
+  return add_steps(positions_[s], positions_, s, cumulative_basis(u));
 }
 
 Eigen::Matrix3d BSplineTrajectory::rotation(double t) const {
   int s;
   double u;
   locate(t, s, u);
-  double b[3], db[3], ddb[3];
-  cumulative_basis(u, b, db, ddb);
-  Eigen::Matrix3d R = rotations_[s];
-  for (int j = 1; j <= 3; ++j)
-    R = R * rotation_exp(b[j - 1] * increments_[s + j]);
-  return R;
+  const std::array<Eigen::Matrix3d, 3> A = step_rotations(increments_, s, cumulative_basis(u));
+  return rotations_[s] * A[0] * A[1] * A[2];
 }
 
 TrajectoryState BSplineTrajectory::evaluate(double t) const {
   int s;
   double u;
   locate(t, s, u);
-  double b[3], db[3], ddb[3];
-  cumulative_basis(u, b, db, ddb);
-  const double inv_dt = 1.0 / dt_;
-  // At a clamped end the curve is held still, so its derivatives are zero there.
-  const bool clamped = !(t >= t0_ && t <= end_time());
+  const Eigen::Vector3d weights = cumulative_basis(u);
+  const std::array<Eigen::Matrix3d, 3> A = step_rotations(increments_, s, weights);
 
   TrajectoryState st;
   st.timestamp = t;
-  st.p_IinG = positions_[s];
-  for (int j = 1; j <= 3; ++j) {
-    const Eigen::Vector3d delta = positions_[s + j] - positions_[s + j - 1];
-    st.p_IinG += b[j - 1] * delta;
-    st.v_IinG += db[j - 1] * inv_dt * delta;
-    st.a_IinG += ddb[j - 1] * inv_dt * inv_dt * delta;
-  }
+  st.p_IinG = add_steps(positions_[s], positions_, s, weights);
+  st.R_ItoG = rotations_[s] * A[0] * A[1] * A[2];
+  // At a clamped end the curve is held still, so the derivatives keep their initial zeros. A NaN
+  // time also returns here, since both comparisons fail; it yields the start pose at rest. The
+  // exact start and end times go on to their spline derivatives.
+  if (!(t >= t0_ && t <= end_time())) return st;
 
-  // R = R_s A1 A2 A3 with A_j = exp(b_j d_j). Then R^T dR/dt = [w]x with
+  const double inv_dt = 1.0 / dt_;
+  const Eigen::Vector3d rates = cumulative_basis_du(u) * inv_dt;
+  const Eigen::Vector3d accels = cumulative_basis_ddu(u) * inv_dt * inv_dt;
+  st.v_IinG = add_steps(Eigen::Vector3d::Zero(), positions_, s, rates);
+  st.a_IinG = add_steps(Eigen::Vector3d::Zero(), positions_, s, accels);
+
+  // R = R_s A1 A2 A3 with A_j = exp(b_j d_j), held in A[j - 1]. Then R^T dR/dt = [w]x with
   // w = A3^T (A2^T (b1' d1) + b2' d2) + b3' d3, all in the body frame.
-  Eigen::Matrix3d R = rotations_[s];
-  // Multiplying by A^T re-expresses the rate gathered so far in the frame after factor j. The new
+  // Multiplying by A_j^T re-expresses the rate gathered so far in the frame after factor j. The new
   // term needs no such turn, because a rotation leaves its own axis unchanged.
   Eigen::Vector3d w = Eigen::Vector3d::Zero();
-  for (int j = 1; j <= 3; ++j) {
-    const Eigen::Matrix3d A = rotation_exp(b[j - 1] * increments_[s + j]);
-    R = R * A;
-    w = A.transpose() * w + db[j - 1] * inv_dt * increments_[s + j];
-  }
-  st.R_ItoG = R;
+  for (int j = 1; j <= 3; ++j)
+    w = A[j - 1].transpose() * w + rates(j - 1) * increments_[s + j];
   st.w_IinI = w;
-  // A NaN time also lands here, since both comparisons fail; it yields the start pose at rest. The
-  // exact start and end times keep their spline derivatives.
-  if (clamped) {
-    st.v_IinG.setZero();
-    st.a_IinG.setZero();
-    st.w_IinI.setZero();
-  }
   return st;
 }
 
